The fuzz target for the serial device messages keeps its virtual clock at one moment through a whole input. A download that a transfer packet starts therefore never reaches its deadline between two messages, and the time-out check never runs. Let an input also say that time passes between messages, so that downloads can expire midway, while longer device messages and "Acumular" requests keep their meaning.

Each input builds its own `VirtualClockLoop`, and the controller takes its wall time and its ticks from it. In the message loop, every string cut from the input is either an "Acumular" request or a device message, and neither says that time passes. Timers on this loop tick only when `Advance` moves the clock, so the controller's five-second time-out check never falls due while the messages are fed. A collector that waits for its next packet is probably ended only by the stop. What happens when a late packet arrives for an expired download is not exercised.

I want the input itself to carry the passing of time, so that the fuzzer can place it between any two packets. Advancing a fixed span after every message would be simpler, but it would change what every existing input does and would make quick successions of packets impossible. I use a string of exactly two bytes, the first being "T", and read the second as a number of five-second steps. Matching the exact length matters: a longer device message that happens to begin with "T" stays a device message. The "Acumular" test needs at least three bytes, so the two forms cannot collide.

Moving the clock would also make the controller's other timers fall due. The registration timer and the connection-test timer deal with the broker, and they could send requests that are not among those a device message may cause. I disable both right after creating the controller and enable the time-out timer explicitly, so that it ticks whatever state creation leaves it in. This makes no difference to an input without a pause, because its clock still stands still. The time-out check aborts a thread in the same way as the controller's stop does, so I expect no new request names from it. That should still be confirmed by running the target over its existing inputs.

Take the bytes "T" and 0x0C. Today they are too short for an "Acumular" request, so they go on as a two-byte device message. With the change they move the clock by 12 times 5000, that is 60000 ms, and start no message thread. With 0xFF as the second byte, the clock moves 1275000 ms, a little over 21 minutes. The cast to `uint8_t` is needed there, since a signed `char` would give -1 and then an enormous unsigned span. A second byte of 0 moves nothing. The same "T" and 0x0C followed by a third byte is still a device message.

One pause causes at most 255 five-second ticks, and pauses count towards the limit of 16 strings per input, so an input stays cheap. Whether a single pause outlasts the default command deadline depends on the controller's settings and has to be checked, but consecutive pauses add up to as much as 5 hours and 40 minutes. A useful seed is the first packet of an alarm transfer, then a long pause, then its second packet. The comment that describes the input format has to explain the new form as well.

@@ -11,7 +11,11 @@
 // input as FuzzedDataProvider cuts strings (a backslash and any other byte
 // ends one; two backslashes are one). A message that starts with "A" is
 // an "Acumular" request: its second and third bytes are n and m, the rest
-// is the packet.
+// is the packet. A message of exactly two bytes, the first of them "T", is
+// a pause instead: the clock moves on by its second byte, in steps of five
+// seconds, and the time-out check runs on the way, so a download may expire
+// between two of its packets. A longer message that starts with "T" is a
+// device message like any other.
 // Checks: every message's thread ends within its bound; every request sent
 // is one the edition sends, with a body the broker would carry (JSON text);
 // at the stop every thread ends. Each input runs on a controller of its own,
@@ -56,6 +60,10 @@
 // but a machine busy with other fuzzers and builds has been seen to hold
 // one back for seconds (under a load of about 40 on 8 cores).
 constexpr uint32_t kLimiteMs = 20000;
+
+// One step of a pause between two messages: the interval of the controller's
+// time-out check. The longest pause, 255 steps, is a little over 21 minutes.
+constexpr uint64_t kPassoPausaMs = 5000;
 
 // The requests the device messages and the downloads they start may send.
 const std::set<std::string> kFuncoes = {"SerialAtualizarVersaoFirmware", "SerialVerificarCRCCG",
@@ -103,9 +111,22 @@
   comandos.PastaExecutavel = Pasta();
   ambiente.CriarRegistro = FabricaRegistroThreads(comandos);
   auto controle = CriarDMPrincipal<TDMWexlorFuzz>(ambiente);
+  // Of the controller's timers only the time-out check ticks in a pause: the
+  // registration with the broker and the connection test send requests of
+  // their own, which no device message causes.
+  controle->tmrRegistrarServidorMQ()->SetEnabled(false);
+  controle->tmrConex()->SetEnabled(false);
+  controle->tmrVerificarTimeOut()->SetEnabled(true);
 
   for (int mensagens = 0; mensagens < 16 && provider.remaining_bytes() > 0; ++mensagens) {
     std::string mensagem = provider.ConsumeRandomLengthString(4096);
+    if (mensagem.size() == 2 && mensagem[0] == 'T') {
+      // A download past its deadline is aborted by the ticks on the way; its
+      // thread ends on its own, as it would in service.
+      loop.Advance(static_cast<uint8_t>(mensagem[1]) * kPassoPausaMs);
+      loop.ProcessMessages();
+      continue;
+    }
     if (mensagem.size() >= 3 && mensagem[0] == 'A') {
       const std::string informacao = Format("%d de %d", {static_cast<uint8_t>(mensagem[1]),
                                                          static_cast<uint8_t>(mensagem[2])});
